Alertmanager notifications can be dropped as repeats when they report something new. If an alert fires, resolves and fires again while the first page's dedup key is alive, the second firing gets the same key, so nobody is paged. Likewise, a receiver with `send_resolved = true` hears nothing when one alert of a still-firing group resolves. Such notifications should get keys of their own. A resent notification, or one that lists the same alerts in another order, must still be recognised as a repeat. Alerts without a `startsAt` must still be accepted, and receivers without `send_resolved` must not get extra pages for partial resolutions.

The dedup key for an Alertmanager notification is a digest of a string built from the receiver's name, the group key, the notification's status and one line per alert. That per-alert line is the alert's `fingerprint`, or the JSON text of its labels when it has none. The lines are sorted and repeats are dropped, so alert order does not matter. All of this says which alerts are involved, but nothing about when they started or what state each one is in.

That matters because of what the outbox does with the key. A page whose dedup key is held by an earlier, unexpired page is not stored, and the earlier page's id is returned instead. A key lives as long as its page's `expire_after`, which is one hour by default. Two notifications that share a key within that time therefore produce one page, and the sender gets no error that would reveal it.

Take receiver `oncall`, a group key `g`, and one alert with fingerprint `a1`. It fires with `startsAt` at `2024-05-01T10:00:00Z`, resolves, and fires again at `2024-05-01T10:20:00Z`. Under the present lines, both firing notifications give the string `oncall`, `g`, `firing`, `a1`, joined by line breaks. The digests are equal, so the second firing is taken for a repeat of the first and no one is paged for a new incident. That is the worst way for a paging relay to fail.

The second case is a mixed group. Suppose `a1` and `b2` both fire, and then `b2` resolves while `a1` still fires. The group's status stays `firing`, and the alerts are still `a1` and `b2`, so the key is the same again. A receiver that has asked for resolutions through `send_resolved` never hears about this one, because the notification's overall status is the only state that goes into the key.

The fix belongs in the per-alert identity. I move its construction into a helper, `AlertIdentity`, which starts with the fingerprint or the labels' text exactly as today and then appends the alert's `startsAt`. That value identifies one firing: it should stay the same when the notification is sent again and differ when the alert fires anew. With it, the two lines for `a1` become `a1`, a tab and `startsAt 2024-05-01T10:00:00Z` in the first notification, and the same with `10:20:00Z` in the second. The keys differ and the second firing is paged.

The alert's own `status` is appended too, but only when the receiver has `send_resolved` set. If it were always included, a receiver that has opted out of resolutions would get a new page each time one alert of a firing group resolved, although nothing new had started. Passing `receiver.send_resolved` into the helper keeps that notification a repeat for such a receiver. For a receiver that wants resolutions, the line for `b2` changes from `status firing` to `status resolved`, so the key changes and the page goes out.

I considered simpler keys and rejected them. Hashing the whole request body would separate every real change, but it would also separate notifications that differ only in the order of their alerts or in an annotation with a changing value, and the sort exists to avoid the first of these. Using the rendered text has a similar fault, since a template may print a current measurement. `endsAt` is no better: for a firing alert it can probably move forward between sends, which would turn an ordinary resend into a second page.

The newly read members are optional. A missing `startsAt`, or one that is not a string, adds nothing to the identity, so such an alert keeps the line it has today unless its `status` is appended. Answering 400 would be stricter, but it would refuse notifications that are accepted now, merely because a detail of the key is unavailable. The `fingerprint` member is different: the loop has already refused a value that is not a string, so the helper can read it directly, and its comment states that requirement.

`startsAt` is compared as text and not parsed as a time. If two sends wrote the same instant with different zone offsets, they would count as two firings and page twice. I accept that, because one sender should write the same value the same way each time, and an extra page is a better error than a missing one. The sort and the removal of repeats now work on whole identities, so an alert listed twice with the same start still counts once, while the same fingerprint with two different starts counts as two firings.

There is one effect at upgrade time. The outbox may hold keys computed the old way, and a notification first sent before the upgrade and sent again after it will no longer match its old key if its alerts carry a `startsAt`. It can then page a second time. This ends by itself once the old keys expire. The key is still the same digest in the same form, so nothing in the store has to be migrated.

The vector is no longer a list of fingerprints, so I rename it to `identities` along with its uses, and I bring the comments about the key in line with what it now covers. The suffix for numbered parts stays as it is: each part still derives its own key from the same base string, so the parts of a notification about a new firing all get new keys together.

Tests should compare `dedup_key` between pairs of notifications. The same alert with the same `startsAt` must give equal keys, also with two alerts swapped, and a different `startsAt` must give different keys. For a group in which one of two alerts turns resolved, the keys should differ with `send_resolved` true and be equal with it false. An alert with no `startsAt`, or with a number there, should still produce a page, and its key should be the same when it is sent again.

@@ -131,6 +131,35 @@
   }
 }
 
+// A string member's text, or an empty string when it is absent or of another type: for members
+// that only refine the dedup key and are no reason to refuse an alert.
+std::string TextOrEmpty(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// What one alert adds to the dedup key: which alert it is, which of its firings, and, with
+// `with_status`, whether that firing is over. A "fingerprint" must have been checked to be a
+// string.
+std::string AlertIdentity(const json& alert, bool with_status) {
+  // Without a fingerprint the labels' JSON text stands in ("null" when there are none);
+  // nlohmann's default object keeps keys sorted, so equal labels give equal text.
+  const auto fingerprint = alert.find("fingerprint");
+  std::string identity = fingerprint != alert.end() ? fingerprint->get<std::string>()
+                                                    : alert.value("labels", json()).dump();
+  // An alert that resolves and fires again keeps its fingerprint but gets a new startsAt, while
+  // a resent notification repeats the old one.
+  const std::string starts_at = TextOrEmpty(alert, "startsAt");
+  if (!starts_at.empty()) identity += "\tstartsAt " + starts_at;
+  if (with_status) {
+    // One alert of a group may resolve while the notification as a whole is still "firing".
+    const std::string status = TextOrEmpty(alert, "status");
+    if (!status.empty()) identity += "\tstatus " + status;
+  }
+  return identity;
+}
+
 // A fixed-size digest of a dedup identity (FNV-1a, two ways), so a notification with many
 // alerts does not make a long key.
 std::string Digest(std::string_view text) {
@@ -274,7 +303,8 @@
 }
 
 // Checks an Alertmanager version 4 payload, renders the receiver's template over it, fits the text
-// into one or more parts and makes one page per part, each with its own dedup key.
+// into one or more parts and makes one page per part, each with its own dedup key. The keys stand
+// for the firings reported, so the same alert firing anew is not taken for a repeat.
 RequestResult ParseAlertmanagerRequest(std::string_view body, const ReceiverConfig& receiver,
                                        const RelayConfig& config) {
   auto parsed = ParseObject(body);
@@ -299,8 +329,8 @@
   if (alerts == payload.end() || !alerts->is_array() || alerts->empty()) {
     return Bad("\"alerts\" must be a non-empty list");
   }
-  // One identity per alert for the dedup key.
-  std::vector<std::string> fingerprints;
+  // One identity per alert for the dedup key, as AlertIdentity makes it.
+  std::vector<std::string> identities;
   for (const auto& alert : *alerts) {
     if (!alert.is_object()) return Bad("each of \"alerts\" must be an object");
     for (const char* member : {"labels", "annotations"}) {
@@ -313,10 +343,9 @@
     if (fingerprint != alert.end() && !fingerprint->is_string()) {
       return Bad("an alert's \"fingerprint\" must be a string");
     }
-    // Without a fingerprint the labels' JSON text stands in ("null" when there are none);
-    // nlohmann's default object keeps keys sorted, so equal labels give equal text.
-    fingerprints.push_back(fingerprint != alert.end() ? fingerprint->get<std::string>()
-                                                      : alert.value("labels", json()).dump());
+    // A receiver that does not want resolutions gets no new page when only some alerts of a
+    // firing group resolve, so for it the alert's own status stays out of the key.
+    identities.push_back(AlertIdentity(alert, receiver.send_resolved));
   }
 
   Pages pages;
@@ -349,15 +378,15 @@
         500, "receiver \"" + receiver.name + "\": its template failed: " + tmpl.error_message()};
   }
 
-  // Sorting and removing repeats makes the key independent of alert order and of an alert listed
-  // twice.
-  std::sort(fingerprints.begin(), fingerprints.end());
-  fingerprints.erase(std::unique(fingerprints.begin(), fingerprints.end()), fingerprints.end());
+  // Sorting and removing repeats makes the key independent of alert order and of one firing
+  // listed twice.
+  std::sort(identities.begin(), identities.end());
+  identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
   // Receiver, group and status on separate lines, so a firing and a resolved notification for the
-  // same group get different keys.
+  // same group get different keys; then one line per alert.
   std::string dedup =
       receiver.name + "\n" + group_key->get<std::string>() + "\n" + status->get<std::string>();
-  for (const auto& fingerprint : fingerprints) dedup += "\n" + fingerprint;
+  for (const auto& identity : identities) dedup += "\n" + identity;
 
   // receiver.split decides between several numbered pages and one cut page.
   const auto parts = FitText(text, receiver.max_length, receiver.split, receiver.ascii);
@@ -370,7 +399,8 @@
     // A template that renders nothing still sends a visible page.
     page.content.message = parts[i].empty() ? std::string("(empty alert text)") : parts[i];
     // A lone part uses the key as is; with several, each adds "\npart N" so the parts never
-    // deduplicate each other, while a resent notification yields the same keys again.
+    // deduplicate each other, while a resent notification about the same firings yields the same
+    // keys again.
     page.dedup_key = Digest(parts.size() == 1 ? dedup : dedup + "\npart " + std::to_string(i + 1));
     pages.pages.push_back(std::move(page));
   }
